The create-game tests leave parts of the game description unproven. The expected "Race" block has only one free byte per number and always ends with a zero param3, so a parameter change that cleared param3 would still pass.

We want numbers above 255 and negative ones checked byte by byte after a create and after a change, and a non-zero param3 shown to survive changes. Please also cover replacing one's own game, a bad create without an old game, list order for unusual addresses, a game regaining room, further refused changes, and a really started game disappearing from the list.

The weakness starts in `raceBlock`. It takes `maxPlayers`, `param1` and `param2` as two hex digits each and appends " 00 00 00" to every one, so an expected number can never leave the range 0 to 255. The last four bytes, which are `param3`, are fixed zeros. Any test that builds its expectation with this helper therefore cannot express a large number, a negative number or a `param3` other than zero.

The parameter change test suffers most from this. Its request carries 9 as `param3`, and the list must still show the stored value. The stored value is 0, because the expected block ends in 00 00 00 00. A server that wrongly copied the 9 would be caught, but one that reset `param3` to its default during a change would not, since the default and the stored value are the same. The test name promises that `param3` is kept, and the data does not prove it.

Two concrete inputs show the difference. Today `raceBlock("03", "05", "06")` gives 03 00 00 00, 05 00 00 00, 06 00 00 00, the id, the two texts and then four zero bytes. With a game created with `param3` 0x0a0b0c0d, the expected block after the same change ends in 0d 0c 0b 0a. A reset would show 00 00 00 00 there and a copy of the request would show 09 00 00 00, so both mistakes now fail.

The second input is 256. Its bytes are 00 01 00 00, and the present helper cannot write that at all. It is also the most telling value for the size and for `param1`, because both must be non-zero in a create or change request. Code that looked only at the low byte would read 0 and refuse a valid request. I put it in all four numbers of one row. The other row uses 0x01020304, -1, the smallest 32-bit integer and 0x0a0b0c0d, so a swapped byte order or a lost sign is visible too.

I considered letting `raceBlock` take integers and encode them with `Payload`. That would shorten the calls, but the expected bytes would then come from an encoder instead of standing in the test as literals. Passing each number as four written-out bytes keeps the expectation independent and readable, at the price of longer arguments. The defaults become the full form of 8, 1, 0 and 0, so a plain `raceBlock()` still yields the same text as before.

The fixture's `createGame` takes only a title, the players and a capacity, so it cannot set `param3`. I do not want to widen the shared fixture for one group of tests. Instead `CreateGameTest` becomes a small class derived from `LobbyFixture` with a `createFrom` method that sends a whole create request. It then drains every client, because the later comparisons are exact and must not depend on which notices a create sends to bystanders. The same class gets `listFor`, since requesting, handling and receiving a list is repeated in several tests, and `storedBlock`, which takes over the encoding that one list test does by hand.

The new number test runs each row through a create, then changes the game to 8, 1 and 0, and then changes it back to the row's numbers. The middle step matters: without it the second change would write what is already stored, and a change that did nothing would pass. After that middle step the list must still carry the row's `param3`, even though the change request sends 0 in that field.

The next gap is a valid create by a user who already owns a game. A refused create finishes the old game before it answers, so a valid one should send the empty `MsgLeaveGame` first, then the acceptance with the id, then the notice for the new player. I pin those three frames exactly with alice as the only member. In a second step bob joins and alice creates again; there I check only that bob is back in General_chat and absent from the new game. His frames depend on how General_chat treats comings and goings, which I would rather not fix in this test.

The counterpart is a bad create from a user who owns nothing. No game is finished in that case, so the answer should be the refusal byte 02 alone, and the user should still be a member of General_chat. This complements the test in which every round starts with an old game, where the refusal is always preceded by a leave frame.

For the list order, the current expected frames belong to 127.0.0.2 and 127.0.0.4. Sorting by id, by dotted address or by signed value gives the same order for those two. The id's bytes on the wire are the octets in order with the low byte first, so the last octet is the most significant. A client at 127.0.1.3 must therefore appear between the two, although its dotted address is the higher one, and a client at 127.0.0.200 has an id above 2^31 and must come last. A signed comparison would put it first.

The parameter change test currently stops once the size equals the player count and the game has left the list. The way back deserves a check as well: raising the size to 3 with two players inside gives the game room again, so it must return to the list. I use 7 and 0 for the other two parameters in that step, so the frame also proves that `param2` can go from 6 back to 0.

The refused change test compares only the size and the first two parameters afterwards. Title, creator, id and `param3` could be overwritten without being noticed. Comparing the whole encoded block with one taken before the loop covers them all, and the game's name is checked beside it. The stored `param3` is 9 there while the requests send 0 or no value, so a partial copy would show.

I also add three refused senders or payloads to that table. A user who is only in General_chat has no game under its own id, just like bob. A request cut after sixteen bytes has no title left to read, and one without any payload leaves the numbers at zero, so both count as bad packets. That makes five cases with the same log line for alice. Such lines are probably limited to ten per client and window by default, so five stay within the limit, and each case compares with the count before its own request. The comment that speaks of three such cases has to be corrected.

Finally, the list test sets `Started` by hand, so nothing connects a real start with the list. In the start test I let a newcomer ask for the list after alice's start. The game holds three players of eight, so only its state can keep it out, and the answer must be empty. All of these expectations describe behaviour the lobby should already have, so the server code itself needs no change.

@@ -8,21 +8,44 @@
 
 namespace {
 
-using CreateGameTest = LobbyFixture;
+class CreateGameTest : public LobbyFixture {
+ protected:
+  // Creates a game from a whole create request, for the numbers that createGame() does not take,
+  // and drops what any client has received by then.
+  Game& createFrom(User& user, const Bytes& payload) {
+    request(user, MsgCreateGame, payload);
+    EXPECT_TRUE(lobby_.createGame(user));
+    for (const auto& entry : clients_) received(*lobby_.findUser(entry.first));
+    return lobby_.games.at(user.id);
+  }
+
+  // Sends a list request for user and returns the frames its client received.
+  std::vector<std::string> listFor(User& user) {
+    request(user, MsgListGames);
+    lobby_.listGames(user);
+    return received(user);
+  }
+
+  // The stored description of game, in the server's own encoding.
+  static Bytes storedBlock(const Game& game) {
+    ByteBuffer block;
+    writeGameParams(block, game.params);
+    const auto unread = block.unread();
+    return Bytes(unread.begin(), unread.end());
+  }
+};
 
 // alice is 127.0.0.2, bob 127.0.0.3 and so on: the id bytes on the wire
 // are the address octets in order.
 const std::string kAliceId = "7f 00 00 02";
 
 // The description of alice's game "Race" as the server lists it.
-std::string raceBlock(const std::string& maxPlayers = "08", const std::string& param1 = "01",
-                      const std::string& param2 = "00") {
-  // Numbers are four bytes with the low byte first, so each argument is the two hex digits of a
-  // low byte and covers 0 to 255: "08" gives 08 00 00 00, which is 8. The id comes next in address
-  // order, then title and creator, each behind a length byte (04 for Race, 05 for alice), and
-  // param3 as four zero bytes.
-  return maxPlayers + " 00 00 00 " + param1 + " 00 00 00 " + param2 + " 00 00 00 " + kAliceId +
-         " 04 52 61 63 65 05 61 6c 69 63 65 00 00 00 00";
+std::string raceBlock(const std::string& maxPlayers = "08 00 00 00", const std::string& param1 = "01 00 00 00",
+                      const std::string& param2 = "00 00 00 00", const std::string& param3 = "00 00 00 00") {
+  // Each argument is a number written out as its four bytes, low byte first: "08 00 00 00" is 8.
+  // The id comes after the first three in address order, then title and creator, each behind a
+  // length byte (04 for Race, 05 for alice), and param3 at the end.
+  return maxPlayers + " " + param1 + " " + param2 + " " + kAliceId + " 04 52 61 63 65 05 61 6c 69 63 65 " + param3;
 }
 
 // The frames are compared as one whole list, so a join answer anywhere among them would fail the
@@ -56,6 +79,44 @@
   EXPECT_EQ(countLines("srv   alice:Race got a new player alice"), 1);
 }
 
+// The new game gets the same id as the old one, so the old one has to be over first: the creator's
+// client sees its end before the answer to the request.
+TEST_F(CreateGameTest, SecondCreateReplacesTheCreatorsOldGame) {
+  User& alice = connect(2, "alice");
+  User& bob = connect(3, "bob");
+  createGame(alice, "Old", {"x"});
+  request(alice, MsgCreateGame, createPayload(8, 1, "Race", {"a"}));
+  EXPECT_TRUE(lobby_.createGame(alice));
+
+  EXPECT_EQ(received(alice), (std::vector<std::string>{
+                                 frameText(MsgLeaveGame),
+                                 frameText(MsgCreateGame, hex("01 " + kAliceId)),
+                                 frameText(MsgPlayerInfo, hex("00 07 61 6c 69 63 65 3a 61 01")),
+                             }));
+  EXPECT_EQ(lobby_.games.at(alice.id).name, "alice:Race");
+  EXPECT_EQ(lobby_.games.at(alice.id).players.size(), 1u);
+  EXPECT_EQ(alice.currentGame, alice.id);
+  EXPECT_EQ(countLines("srv   Game alice:Old finished"), 1);
+
+  // Another member of the old game does not move into the new one.
+  joinGame(bob, alice.id, {"b"});
+  request(alice, MsgCreateGame, createPayload(8, 1, "Third", {"a"}));
+  EXPECT_TRUE(lobby_.createGame(alice));
+  EXPECT_EQ(lobby_.games.at(alice.id).name, "alice:Third");
+  EXPECT_EQ(lobby_.games.at(alice.id).members, std::vector<uint32_t>{alice.id});
+  EXPECT_EQ(bob.currentGame, kGeneralChatId);
+  EXPECT_TRUE(lobby_.games.at(kGeneralChatId).isMember(bob.id));
+}
+
+TEST_F(CreateGameTest, BadCreateWithoutAnOldGameSendsOnlyTheRefusal) {
+  User& alice = connect(2, "alice");
+  request(alice, MsgCreateGame, createPayload(8, 0, "Race", {"a"}));
+  EXPECT_FALSE(lobby_.createGame(alice));
+  EXPECT_EQ(received(alice), std::vector<std::string>{frameText(MsgCreateGame, hex("02"))});
+  EXPECT_EQ(lobby_.games.count(alice.id), 0u);
+  EXPECT_TRUE(lobby_.games.at(kGeneralChatId).isMember(alice.id));
+}
+
 // A refused request still costs the sender its old game: the old one is finished first, and the
 // user ends up in General_chat with no game of its own.
 TEST_F(CreateGameTest, BadCreateIsRefusedAfterTheOldGameWasFinished) {
@@ -100,13 +161,17 @@
   User& carol = connect(4, "carol");
   User& dave = connect(5, "dave");
   User& erin = connect(6, "erin");
+  // The last octet is the highest byte of the id as a number. So yan's id lies between alice's and
+  // carol's, and zoe's is above 2^31, where a signed comparison would put it first.
+  User& yan = connectFrom("127.0.1.3", "yan");
+  User& zoe = connect(200, "zoe");
 
   // With no game to show, the answer is no frame at all, not an empty one.
-  request(erin, MsgListGames);
-  lobby_.listGames(erin);
-  EXPECT_TRUE(received(erin).empty()) << "General_chat is never listed";
-
+  EXPECT_TRUE(listFor(erin).empty()) << "General_chat is never listed";
+
+  createGame(zoe, "Zig", {"z"});
   createGame(carol, "Go", {"c"});
+  createGame(yan, "Yam", {"y"});
   createGame(alice, "Race", {"a"});
   // One place, taken by bob's own player: this game is still open and is left out only because it
   // is full.
@@ -116,13 +181,15 @@
   // room, and only its state keeps it off the list.
   lobby_.games.at(dave.id).state = Started;
 
-  request(erin, MsgListGames);
-  lobby_.listGames(erin);
-  EXPECT_EQ(received(erin),
+  EXPECT_EQ(listFor(erin),
             (std::vector<std::string>{
                 frameText(MsgListGames, hex(raceBlock())),
+                frameText(MsgListGames, hex("08 00 00 00 01 00 00 00 00 00 00 00 7f 00 01 03 03 59 61 6d 03 "
+                                            "79 61 6e 00 00 00 00")),
                 frameText(MsgListGames, hex("08 00 00 00 01 00 00 00 00 00 00 00 7f 00 00 04 02 47 6f 05 "
                                             "63 61 72 6f 6c 00 00 00 00")),
+                frameText(MsgListGames, hex("08 00 00 00 01 00 00 00 00 00 00 00 7f 00 00 c8 03 5a 69 67 03 "
+                                            "7a 6f 65 00 00 00 00")),
             }));
 }
 
@@ -148,15 +215,11 @@
     Game& game = createGame(creator, "G", {"a"}, c.maxPlayers);
     while (game.players.size() < static_cast<size_t>(c.players)) game.addPlayer(creator.id, "more");
     if (!c.listed) continue;
-    ByteBuffer block;
     // The expected block comes from the server's own writer, so this test settles which games are
     // listed; the byte layout is pinned by the literal bytes of the test before.
-    writeGameParams(block, game.params);
-    expected.push_back(frameText(MsgListGames, block.unread()));
-  }
-  request(lister, MsgListGames);
-  lobby_.listGames(lister);
-  EXPECT_EQ(received(lister), expected);
+    expected.push_back(frameText(MsgListGames, storedBlock(game)));
+  }
+  EXPECT_EQ(listFor(lister), expected);
 }
 
 // Room is judged once, before the creator's players enter, and not per player. An empty game of
@@ -202,7 +265,9 @@
   User& alice = connect(2, "alice");
   User& bob = connect(3, "bob");
   User& carol = connect(4, "carol");
-  createGame(alice, "Race", {"a"});
+  // param3 is neither 0 nor the 9 of the request below, so both a reset and a copy would show.
+  createFrom(alice, createPayload(8, 1, "Race", {"a"}, 0, 0x0a0b0c0d));
+  const std::string param3 = "0d 0c 0b 0a";
   joinGame(bob, alice.id, {"b"});
 
   Payload change;
@@ -217,9 +282,8 @@
 
   // Members get no notice of the change, so an outsider's list request is used to see it. Two
   // players in a game for three leave room, so the game is still listed.
-  request(carol, MsgListGames);
-  lobby_.listGames(carol);
-  EXPECT_EQ(received(carol), std::vector<std::string>{frameText(MsgListGames, hex(raceBlock("03", "05", "06")))});
+  EXPECT_EQ(listFor(carol), std::vector<std::string>{frameText(
+                                MsgListGames, hex(raceBlock("03 00 00 00", "05 00 00 00", "06 00 00 00", param3)))});
 
   // Down to the player count: full, so no longer listed.
   Payload full;
@@ -227,16 +291,62 @@
   request(alice, MsgSetGameParams, full.bytes());
   // A size equal to the current number of players is accepted; only the listing is affected.
   EXPECT_TRUE(lobby_.setGameParams(alice));
-  request(carol, MsgListGames);
-  lobby_.listGames(carol);
-  EXPECT_TRUE(received(carol).empty());
+  EXPECT_TRUE(listFor(carol).empty());
+
+  // One place more than players: the game has room again and comes back to the list.
+  Payload wider;
+  wider.i32(3).i32(7).i32(0).u32(0).str("Race").str("").i32(0);
+  request(alice, MsgSetGameParams, wider.bytes());
+  EXPECT_TRUE(lobby_.setGameParams(alice));
+  EXPECT_EQ(listFor(carol), std::vector<std::string>{frameText(
+                                MsgListGames, hex(raceBlock("03 00 00 00", "07 00 00 00", "00 00 00 00", param3)))});
+}
+
+// The first row has a different value in every byte, or a sign. In the second the low byte of every
+// number is 0: cut to that byte, the size and param1 would be 0 and the request would be refused.
+TEST_F(CreateGameTest, NumbersKeepAllFourBytesInACreateAndInAChange) {
+  struct Case {
+    int32_t maxPlayers;
+    int32_t param1;
+    int32_t param2;
+    int32_t param3;
+    std::string param3Bytes;
+    std::string block;
+  } cases[] = {
+      {0x01020304, -1, INT32_MIN, 0x0a0b0c0d, "0d 0c 0b 0a",
+       raceBlock("04 03 02 01", "ff ff ff ff", "00 00 00 80", "0d 0c 0b 0a")},
+      {256, 256, 256, 256, "00 01 00 00", raceBlock("00 01 00 00", "00 01 00 00", "00 01 00 00", "00 01 00 00")},
+  };
+  User& alice = connect(2, "alice");
+  User& bob = connect(3, "bob");
+  const auto change = [&](int32_t maxPlayers, int32_t param1, int32_t param2) {
+    Payload payload;
+    payload.i32(maxPlayers).i32(param1).i32(param2).u32(0).str("Race").str("").i32(0);
+    request(alice, MsgSetGameParams, payload.bytes());
+    return lobby_.setGameParams(alice);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    createFrom(alice, createPayload(c.maxPlayers, c.param1, "Race", {"a"}, c.param2, c.param3));
+    EXPECT_EQ(listFor(bob), std::vector<std::string>{frameText(MsgListGames, hex(c.block))});
+
+    // To small numbers and back, so that the second change has every number to write anew.
+    EXPECT_TRUE(change(8, 1, 0));
+    const std::string small = raceBlock("08 00 00 00", "01 00 00 00", "00 00 00 00", c.param3Bytes);
+    EXPECT_EQ(listFor(bob), std::vector<std::string>{frameText(MsgListGames, hex(small))});
+    EXPECT_TRUE(change(c.maxPlayers, c.param1, c.param2));
+    EXPECT_EQ(listFor(bob), std::vector<std::string>{frameText(MsgListGames, hex(c.block))});
+  }
 }
 
 TEST_F(CreateGameTest, RefusedParameterChangeChangesNothing) {
   User& alice = connect(2, "alice");
   User& bob = connect(3, "bob");
-  createGame(alice, "Race", {"a"});
+  User& carol = connect(4, "carol");
+  // The stored param3 is 9, while the requests below carry 0 or none at all.
+  const Game& game = createFrom(alice, createPayload(8, 1, "Race", {"a"}, 0, 9));
   joinGame(bob, alice.id, {"b"});
+  const Bytes stored = storedBlock(game);
   // param2 is 6 in every block while the game has 0, so even a partly applied request would be
   // noticed.
   const auto block = [](int32_t maxPlayers, int32_t param1, const std::string& title) {
@@ -255,10 +365,15 @@
       {"param1 0", alice, block(3, 0, "New"), "srv E Bad data packet to change game parameters from 127.0.0.2"},
       {"empty title", alice, block(3, 5, ""), "srv E Bad data packet to change game parameters from 127.0.0.2"},
       {"no capacity", alice, block(0, 5, "New"), "srv E Bad data packet to change game parameters from 127.0.0.2"},
+      {"a user in General_chat", carol, block(3, 5, "New"),
+       "srv w User 127.0.0.4, tries to set parameters for a non existing game"},
+      {"cut before the title", alice, Payload().i32(3).i32(5).i32(6).u32(0).bytes(),
+       "srv E Bad data packet to change game parameters from 127.0.0.2"},
+      {"no payload", alice, Bytes{}, "srv E Bad data packet to change game parameters from 127.0.0.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three of the cases expect the same log line, so each compares with the count before its own
+    // Several cases expect the same log line, so each compares with the count before its own
     // request.
     const int before = countLines(c.line);
     request(c.sender, MsgSetGameParams, c.payload);
@@ -270,6 +385,9 @@
     EXPECT_EQ(params.maxPlayers, 8);
     EXPECT_EQ(params.param1, 1);
     EXPECT_EQ(params.param2, 0);
+    // The whole block also covers the title, the creator, the id and param3.
+    EXPECT_EQ(storedBlock(game), stored);
+    EXPECT_EQ(game.name, "alice:Race");
     EXPECT_TRUE(received(c.sender).empty());
   }
 }
@@ -293,6 +411,11 @@
   EXPECT_EQ(received(bob), std::vector<std::string>{frameText(MsgStartGame, payload)});
   EXPECT_TRUE(received(carol).empty());
   EXPECT_EQ(countLines("srv   Game alice:Race is started "), 1);
+
+  // Three players of eight leave room, so only the state set by the start keeps the game off the
+  // list.
+  User& dave = connect(5, "dave");
+  EXPECT_TRUE(listFor(dave).empty()) << "a started game is not listed";
 
   struct Case {
     const char* name;
